Waiting for a daemon to end spells out the same polling twice in `waitForEnd`, once after the request to end and once after the forced kill, and each copy handles an engine destroyed mid-wait in its own way. That wait should be described in one place, so that the two phases cannot drift apart. Results, timing, signals and log text must stay as they are.

`waitForEnd` polls the process handle in two phases. The first loop runs up to `EndAttempts` times and the second, after SIGKILL, up to `KilledAttempts` times. Both sleep `AttemptPause` on `m_clock`, then check whether the engine still exists through the `self` pointer. Only the bound really differs, yet the exits are written differently: the first loop returns `daemon.hasEnded()` directly when `self` is null, while the second breaks and falls through to a final `co_return` of the same expression. A reader has to compare them to see that they mean the same thing, and a correction to one could easily miss the other.

I want one coroutine that answers a single question: did this daemon end within so many pauses? `waitForEnd` then keeps only what is particular to it, namely when to escalate, the warning and the SIGKILL. The coroutine can be a free function in the anonymous namespace, because it needs only the handle, the bound, the clock and a guarded pointer to the engine. A private member would touch the class declaration for no gain, and its own `this` could dangle after a pause. Looping over a pair of bounds inside `waitForEnd` would also remove the duplication, but it would bury the kill in a condition on the phase.

The delicate case is the engine being destroyed during a pause. The helper then stops polling and reports the handle's state, so a false result can mean either that the daemon lingers or that nobody is waiting any more. `waitForEnd` therefore has to test `self` as well as the result before it escalates; otherwise it would log and kill on behalf of an engine that no longer exists, which the present code avoids. The daemon and the clock are passed by reference. The handle is a parameter of `waitForEnd`, whose frame stays alive while it awaits the helper. The clock must already outlive a pending sleep today, and I take `m_clock` to be a reference to a longer-lived object, as the engine's constructor suggests. I store each task in a local before awaiting it.

Take a daemon that ends during the third pause. At present the first loop sleeps three times, the next `hasEnded()` check stops it, and the function returns true without a kill. With the helper, the same three sleeps happen, `ended` is true and the function returns it. Now take an engine destroyed during the first pause while the daemon is still running: both forms return false after one sleep, with no warning and no SIGKILL.

A test with a controllable clock should pin down those two cases, plus a daemon that ignores SIGTERM: it gets SIGKILL only after `EndAttempts` pauses, and the result is true once it is gone. A daemon that has already ended on entry should return true without any sleep.

@@ -23,6 +23,19 @@
 {
     const QJsonValue folder = session.value(QLatin1String("config-dir"));
     return folder.isString() && QDir::cleanPath(folder.toString()) == QDir::cleanPath(DaemonSetup::configFolder());
+}
+
+// Whether `daemon` has ended after at most `attempts` pauses; the wait stops early once `engine` is
+// gone. The caller keeps `daemon` and `clock` alive until the answer.
+QCoro::Task<bool> endsWithin(
+    int attempts, const ProcessHandle& daemon, Clock& clock, QPointer<DownloadEngine> engine)
+{
+    for (int attempt = 0; attempt < attempts && !daemon.hasEnded(); ++attempt) {
+        co_await clock.sleep(AttemptPause);
+        if (!engine)
+            break;
+    }
+    co_return daemon.hasEnded();
 }
 
 } // namespace
@@ -72,22 +85,16 @@
 QCoro::Task<bool> DownloadEngine::waitForEnd(ProcessHandle daemon)
 {
     QPointer<DownloadEngine> self(this);
-    for (int attempt = 0; attempt < EndAttempts && !daemon.hasEnded(); ++attempt) {
-        co_await m_clock.sleep(AttemptPause);
-        if (!self)
-            co_return daemon.hasEnded();
-    }
-    if (daemon.hasEnded())
-        co_return true;
+    auto ending = endsWithin(EndAttempts, daemon, m_clock, self);
+    const bool ended = co_await ending;
+    if (ended || !self)
+        co_return ended;
     qCWarning(lcDownloads).noquote()
         << QStringLiteral("Moteur trop lent à s'arrêter, arrêt forcé (pid %1)").arg(daemon.pid());
     daemon.signal(SIGKILL);
-    for (int attempt = 0; attempt < KilledAttempts && !daemon.hasEnded(); ++attempt) {
-        co_await m_clock.sleep(AttemptPause);
-        if (!self)
-            break;
-    }
-    co_return daemon.hasEnded();
+    auto dying = endsWithin(KilledAttempts, daemon, m_clock, self);
+    const bool killed = co_await dying;
+    co_return killed;
 }
 
 // A daemon asked to end — by this engine, another, or the previous run — still holds its port and
